When someone changes a saved schedule period and moves to another one without pressing Save, the time clock is meant to store the change with its new total, or refuse it and stay. The tests barely look at this. The one move they make with a picked time pending never checks what was kept for the period left behind, so a lost change would pass unnoticed. Cover leaving a changed period by the four move buttons and by Home, Up, Down and End, including a move refused for a bad date. Home and Up should also be shown to wait while a period is being added.

The time clock does not need Save for a change to a stored period to reach the table. RecordSession describes the rule: a change typed while browsing is stored when the screen moves off the row, and a move that cannot store it reports why and stays. TimeClockScreen adds that such a move runs Save's checks and writes the labels and the total. Front-desk staff probably rely on this often, because moving on is the natural thing to do after typing.

The nearest present check is at the end of cancelPutsBackTheStoredTimes. It picks "8 Am" from list 4 on period 1, clicks cmdNext, and then compares box 50 with "2", box 5 with "10:00 AM" and the time lists with an empty list. Those comparisons are all about period 2. What became of the pick on period 1 is never asked.

Suppose a fault made the move drop pending values instead of writing them. With the present lines, the screen still arrives on period 2, still shows "10:00 AM" and still clears the lists, so the case passes while an employee's time is lost. With two more comparisons after the click, MondayTime of period 1 has to be "8:00 AM" and AllTotalHours has to be 9, since Monday out is still 5:00 PM. The same fault then fails at once.

That sharpening covers one button and one direction, so I also want a case built for the purpose. moveStoresAChangedPeriod puts three periods on file and stands on the middle one, because from there the four moves all have somewhere to go. First and Previous land on period 1, while Next and Last land on period 3. From either end, two of the moves would have nowhere to go and would prove little.

The keys deserve the same treatment as the buttons. RecordSession::handleKey documents Home and End as first and last, and Up and Down as previous and next when Ctrl is not held. They reach the session by a different path from a button's click, so a check on the buttons alone would not show that the keys store anything. I therefore run the case eight times, once per button and once per key.

To keep the cases free of branching, a small helper, leaveBy, takes the name of the move. It looks the name up among the frame's four button members first and otherwise among the four keys, which it sends to the screen as keysWaitWhileAdding already does. A name in neither table fails through QVERIFY2 and is printed, so a misspelt row cannot quietly do nothing. I prefer the frame's members to findChild here because they do not depend on object names.

The traced values are "8A" in box 5 and "4:30 PM" in box 6. After the move the table must hold "8:00 AM" and "4:30 PM", and the total must be 8.5. Using the short form "8A" matters, because a move that wrote the raw text would store something other than the label. The figure 8.5 is exactly representable as a double, so the comparison needs no tolerance.

I also check the period the move lands on. Its box 5 and its stored MondayTime must both be "9:00 AM", which catches a write that goes to the wrong row or a pending value carried along to the next one. Going back with cmdFirst and cmdNext then shows period 2 again, where box 5 must read "8:00 AM" and box 17 must show "8.50". That pins what a person sees on returning, beside what the table holds.

The other half of the rule is refusal. moveKeepsARefusedChange has three rows: no first day, no last day, and a last day before the first. Each expects exactly the sentence that Save gives for the same mistake. I spread them over Next, Up and Last, so both buttons and a key meet a refusal. Crossing every mistake with every move would multiply the runs, while the choice of move and the check on the dates are probably independent in the code.

After a refused move, box 50 must still read "2", the session must still have changes, and both date boxes must hold what was typed. The whole row is compared through rowOf with a copy taken after arriving on the period. Taking the copy that late matters, since opening the screen may itself write a total, and I do not want that mistaken for a write by the move.

Take the row with an empty first day and "2/15/2025" as the last. Next gives "You must enter a Date for the Begin Schedule Period." and leaves period 2 on screen. The case then types "2/9/2025" and "2/14/2025" and presses Next again. This time there is no message, period 3 is shown, and DateScheduledEnd of period 2 is "2025-02-14". So a refusal is shown to be something the user can mend, not a dead end.

I considered finishing the refused case with Cancel, but decided against it. RecordSession says Cancel returns to the row current when Add was last pressed, or to the first row when Add was never pressed, so from the middle period it would test that rule and not the move. Mending the dates and leaving again stays on the subject.

keysWaitWhileAdding is the counterpart, since the keys that leave a browsed period must do nothing while a new one is begun. Its loop sends Down, End and Escape only. Home and Up belong there as well, because they would also take the user off the new period. The message comparison after cmdFirst in that case expects a single sentence, so a key that tried to store the unfinished period and was refused would show up there as an extra message. The comment above the case names the keys, so it has to name these two as well.

Nothing here needs a change to the program, as the expectations follow from the documented behaviour of the session and the screen. I leave the no-employee refusal out of the new rows, because that message also turns Save off until Cancel, and whether a browsed period behaves the same way still has to be checked. The opening comment of the tests lists what they cover, so it should mention leaving a changed period too.

@@ -1,4 +1,5 @@
-// The time clock over a real database file: Save's checks and what it stores, a new period begun through the
+// The time clock over a real database file: Save's checks and what it stores, a changed period stored or
+// refused as the screen moves off it, a new period begun through the
 // picker and cancelled, one row of record buttons in every state, Cancel putting back the stored times,
 // Delete, the find by number, the keys while adding, the calendar, coming back to the screen, the two
 // printouts read back from PDF, and every box given the texts a front desk may type.
@@ -89,6 +90,26 @@
     QCOMPARE(box->text(), text);
 }
 
+// Leaves the period shown by one of the screen's moves: a move button ("First", "Previous", "Next",
+// "Last") or the key that does the same ("Home", "Up", "Down", "End"). Another name fails the test.
+void leaveBy(TimeClockScreen* screen, const QString& way) {
+    const RecordFrame& frame = screen->frame();
+    const QHash<QString, QPushButton*> buttons{{QStringLiteral("First"), frame.cmdFirst},
+                                               {QStringLiteral("Previous"), frame.cmdPrevious},
+                                               {QStringLiteral("Next"), frame.cmdNext},
+                                               {QStringLiteral("Last"), frame.cmdLast}};
+    const QHash<QString, Qt::Key> keys{{QStringLiteral("Home"), Qt::Key_Home},
+                                       {QStringLiteral("Up"), Qt::Key_Up},
+                                       {QStringLiteral("Down"), Qt::Key_Down},
+                                       {QStringLiteral("End"), Qt::Key_End}};
+    if (QPushButton* button = buttons.value(way)) {
+        button->click();
+        return;
+    }
+    QVERIFY2(keys.contains(way), qPrintable(way));
+    QTest::keyClick(screen, keys.value(way));
+}
+
 } // namespace
 
 // Each case runs on TimeClockCase, which supplies the screen opener, the period helpers, the
@@ -99,6 +120,10 @@
     void saveChecks_data();
     void saveChecks();
     void savedPeriodStoresLabelsAndTotal();
+    void moveStoresAChangedPeriod_data();
+    void moveStoresAChangedPeriod();
+    void moveKeepsARefusedChange_data();
+    void moveKeepsARefusedChange();
     void openingStoresTheFirstTotal();
     void cancelAfterEnterReturns();
     void oneRowOfRecordButtons_data();
@@ -239,6 +264,102 @@
     screen->frame().cmdUpdate->click();
     QCOMPARE(periodValue(2, QStringLiteral("AllTotalHours")).toDouble(), 10.5);
     QCOMPARE(screen->box(17)->shownText(), QStringLiteral("10.50"));
+}
+
+// The middle one of three periods is changed and left without Save, by each move button and by the key
+// that does the same.
+void TestTimeClock::moveStoresAChangedPeriod_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("shown");
+    for (const char* back : {"First", "Previous", "Home", "Up"})
+        QTest::newRow(back) << back << "1";
+    for (const char* onward : {"Next", "Last", "Down", "End"})
+        QTest::newRow(onward) << onward << "3";
+}
+
+// The total traced: Monday 8:00 AM to 4:30 PM is 8.5 hours.
+void TestTimeClock::moveStoresAChangedPeriod() {
+    QFETCH(QString, way);
+    QFETCH(QString, shown);
+    for (int id = 1; id <= 3; ++id)
+        addPeriod(id, 7, QStringLiteral("Ames"), QStringLiteral("2025-02-09"), QStringLiteral("2025-02-15"));
+    TimeClockScreen* screen = openTimeClock();
+    screen->frame().cmdNext->click();
+    screen->box(5)->setText(QStringLiteral("8A"));
+    screen->box(6)->setText(QStringLiteral("4:30 PM"));
+    leaveBy(screen, way);
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QVERIFY(!screen->session().hasChanges());
+    QCOMPARE(periodValue(2, QStringLiteral("MondayTime")).toString(), QStringLiteral("8:00 AM"));
+    QCOMPARE(periodValue(2, QStringLiteral("MondayTimeE")).toString(), QStringLiteral("4:30 PM"));
+    QCOMPARE(periodValue(2, QStringLiteral("AllTotalHours")).toDouble(), 8.5);
+    // The period moved to keeps its own times, on the screen and in the table.
+    QCOMPARE(screen->box(50)->text(), shown);
+    QCOMPARE(screen->box(5)->text(), QStringLiteral("9:00 AM"));
+    QCOMPARE(periodValue(shown.toInt(), QStringLiteral("MondayTime")).toString(), QStringLiteral("9:00 AM"));
+    // Back on the changed period, it shows as stored.
+    screen->frame().cmdFirst->click();
+    screen->frame().cmdNext->click();
+    QCOMPARE(screen->box(5)->text(), QStringLiteral("8:00 AM"));
+    QCOMPARE(screen->box(17)->shownText(), QStringLiteral("8.50"));
+}
+
+// Dates that Save refuses, each with the message Save gives; shown is where the move goes once they are
+// mended.
+void TestTimeClock::moveKeepsARefusedChange_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no first day") << "Next"
+                                  << ""
+                                  << "2/15/2025"
+                                  << clockMessage("You must enter a Date for the Begin Schedule Period.")
+                                  << "3";
+    QTest::newRow("no last day") << "Up"
+                                 << "2/9/2025"
+                                 << "" << clockMessage("You must enter a Date for the End Schedule Period")
+                                 << "1";
+    QTest::newRow("last day before the first")
+        << "Last"
+        << "2/15/2025"
+        << "2/9/2025"
+        << clockMessage(
+               "The Date Schedule End is before the Date Schedule Begin: the period must end on or after "
+               "the day it begins.")
+        << "3";
+}
+
+void TestTimeClock::moveKeepsARefusedChange() {
+    QFETCH(QString, way);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, shown);
+    for (int id = 1; id <= 3; ++id)
+        addPeriod(id, 7, QStringLiteral("Ames"), QStringLiteral("2025-02-09"), QStringLiteral("2025-02-15"));
+    TimeClockScreen* screen = openTimeClock();
+    screen->frame().cmdNext->click();
+    const RowKey key{QStringLiteral("EmpSchedule"), QStringLiteral("EmpSchedID"), 2};
+    const QVariantMap before = rowOf(key);
+    screen->box(1)->setText(begin);
+    screen->box(2)->setText(end);
+    leaveBy(screen, way);
+    // Refused: said once, the period still shown with what was typed, nothing stored.
+    QCOMPARE(prompts().takeMessages(), messages);
+    QCOMPARE(screen->box(50)->text(), QStringLiteral("2"));
+    QVERIFY(screen->session().hasChanges());
+    QCOMPARE(screen->box(1)->text(), begin);
+    QCOMPARE(screen->box(2)->text(), end);
+    QCOMPARE(rowOf(key), before);
+    // With the dates mended, the same move stores them and goes on.
+    screen->box(1)->setText(QStringLiteral("2/9/2025"));
+    screen->box(2)->setText(QStringLiteral("2/14/2025"));
+    leaveBy(screen, way);
+    QCOMPARE(prompts().takeMessages(), QStringList());
+    QCOMPARE(screen->box(50)->text(), shown);
+    QCOMPARE(periodValue(2, QStringLiteral("DateScheduledEnd")).toString(), QStringLiteral("2025-02-14"));
 }
 
 void TestTimeClock::openingStoresTheFirstTotal() {
@@ -390,6 +511,9 @@
     pickTime(screen, 4, QStringLiteral("8 Am"));
     // The move to period 2 must leave behind the pick made on period 1, so list 4 is empty again.
     screen->frame().cmdNext->click();
+    // The picked time is stored with period 1: 8:00 AM to 5:00 PM is 9 hours.
+    QCOMPARE(periodValue(1, QStringLiteral("MondayTime")).toString(), QStringLiteral("8:00 AM"));
+    QCOMPARE(periodValue(1, QStringLiteral("AllTotalHours")).toDouble(), 9.0);
     QCOMPARE(screen->box(50)->text(), QStringLiteral("2"));
     QCOMPARE(screen->box(5)->text(), QStringLiteral("10:00 AM"));
     QCOMPARE(timeListTexts(screen), QStringList());
@@ -464,14 +588,14 @@
     QCOMPARE(screen->box(50)->text(), shown);
 }
 
-// With a period begun, Down, End and Escape go to the screen. None of them may move, close the
+// With a period begun, Home, Up, Down, End and Escape go to the screen. None of them may move, close the
 // screen (EmpSched stays open) or drop the new period.
 void TestTimeClock::keysWaitWhileAdding() {
     addPeriod(1, 7, QStringLiteral("Ames"), QStringLiteral("2025-02-02"), QStringLiteral("2025-02-08"));
     addPeriod(2, 7, QStringLiteral("Ames"), QStringLiteral("2025-02-09"), QStringLiteral("2025-02-15"));
     TimeClockScreen* screen = openTimeClock();
     screen->startPeriod(7, QStringLiteral("Ames"));
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Escape})
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Escape})
         QTest::keyClick(screen, key);
     QVERIFY(registry().isOpen(screens::EmpSched));
     QVERIFY(screen->session().isAdding());
